When a video renderer is given an output, that output stays blank until the next picture arrives, which may be a long wait if the sender has paused its video. It should show the current source's latest picture at once, without changing framesRendered().

At present setVideoOutput() ends by storing the resolved QVideoSink in m_sink and hands it nothing. The only picture a sink gets comes from takeFrame(), which increments m_rendered, passes the frame to m_sink if there is one, and then lets it go. A sink that is set after a picture has been taken therefore has to wait for the next one. The engine's interface says that a disabled track sends no pictures to the far side, so on a remote stream that wait can last as long as the sender keeps its video off.

The renderer has to remember the picture itself. Reading it back from the previous sink would not help when no output was set yet, because takeFrame() then counts the picture and drops it. So takeFrame() stores the valid frame in a new member, m_latest, whether or not a sink exists, and setVideoOutput() passes that frame to the new sink. QVideoFrame is implicitly shared, so this costs no copy of the pixels, although one picture does stay in memory for longer. I store it before calling setVideoFrame(), so that a slot which detaches the renderer during that call does not leave an old picture behind.

The remembered picture belongs to one source, so detach() has to clear it along with m_feed and m_source. Otherwise an output set after a change of source would show the previous stream. No lock is needed, because the renderer's methods and takeFrame() run on the renderer's own thread.

Suppose three pictures are taken with sink A, and then sink B is set. Today B has no picture until a fourth arrives; with the change B gets the third immediately, and framesRendered() stays at 3 because showing a picture again is not a new one. A test should pin down that case, the case where the first output is set only after pictures have come, and the case where the source is cleared before a new output is set, which must leave that output empty.

@@ -472,6 +472,11 @@
         if (!sink) // a VideoOutput item brings its own sink
             sink = output->property("videoSink").value<QVideoSink*>();
         m_sink = sink;
+        // The new output starts with the picture shown last instead of staying blank until the
+        // next one, which may be long in coming when the sender has paused its video. It was
+        // counted when it arrived, so it is not counted again.
+        if (m_sink && m_latest.isValid())
+            m_sink->setVideoFrame(m_latest);
     }
 
     quint64 framesRendered() const override { return m_rendered; }
@@ -549,6 +554,8 @@
         }
         m_mailbox.reset();
         m_feed.reset();
+        // An output set later must not show a picture of the source left here.
+        m_latest = QVideoFrame();
         m_source = nullptr;
     }
 
@@ -569,12 +576,16 @@
         if (!frame.isValid())
             return;
         ++m_rendered;
+        // Kept even without an output, for the one that setVideoOutput() may bring. Stored before
+        // the sink is told, so that a slot calling release() still clears it.
+        m_latest = frame;
         if (m_sink)
             m_sink->setVideoFrame(frame);
     }
 
     QPointer<MediaStream> m_source;
     QPointer<QVideoSink> m_sink;
+    QVideoFrame m_latest; // the current source's last picture, invalid before the first
     std::shared_ptr<TrackFeed> m_feed;
     std::shared_ptr<Mailbox> m_mailbox;
     QMetaObject::Connection m_trackWatch;
